Several rules of the driver setup are harder to follow than they should be. The way the installer's volume is detached and the way the stored continuation is used up are each spelled out in two places. The install decision is spread over a switch in which two branches differ in a single field. Reading the check's results is mixed with collecting them, and building the question's text sits inside the choice whether to ask. Please tidy this up so that a later change to one of these rules has one obvious place. Decisions, alerts, button order and timing must stay exactly as they are.

The weakness here is one of structure and not of results. Two operations are written out twice: forcing the installer's volume off, and running the stored continuation while clearing the member. Three other pieces of logic are correct, but they take more reading than their content deserves. I want each rule to have one home, and I want every answer to stay what it is today.

The detaching of the installer's volume is the clearest duplicate. The clearTheWay lambda captures a copy of volumes and a copy of installerVolume and calls checkIfVolumeMountedAndUnmount with force set to true. The work that finishInstallation hands to dispatchGlobal captures the same two things and makes the same call. If somebody later changes how this volume is detached, for example the force flag, it is easy to change one and miss the other.

I solve this with a small function, installerDetacher, that returns the work as a lambda. I considered a plain function that performs the detaching, but then both callers would still have to build a capturing lambda around it, and the captures are half of the duplicate. The returned lambda holds its own copies, so it can run on the background pool without touching the DriverSetup object. That matters because VolumeControl's operations may wait for the host's tool and belong on that pool, while the object lives on the main thread.

In beginInstallation the shared work becomes one step of clearTheWay. It runs first, and after it comes the check for the application's own volume, so the order of the two unmounts does not change. In finishInstallation the shared work is the entire job, so it goes straight to dispatchGlobal. The continuation still runs right after that call and does not wait for the detaching.

The second duplicate is std::exchange(continuation, nullptr)(). It is short, but it carries a rule: the member is emptied before the stored function starts, so a continuation that itself stores a new one does not have it wiped afterwards. A named helper, runOnce, states that rule once. It takes the std::function by reference, because a copy would leave the member filled. Both the path that needs no installation and the path that finishes one go through it.

The install decision comes next. The switch in decideAboutDriver has one branch for PackagesMissing and one for Outdated, and both set install to true and ask to prompt. They differ only in quitWhenDeclined. CheckMissing and VersionMissing break out to a final return that sets install alone. To learn when the user is asked, one has to compare all of these returns with each other.

Written per field, the same table is three conditions. install is true unless the state is Ready. ask is prompt combined with the state being PackagesMissing or Outdated. quitWhenDeclined is true for PackagesMissing only. For Outdated with prompt true, both forms give install true, ask true and quitWhenDeclined false. For PackagesMissing with prompt false, both give install true, ask false and quitWhenDeclined true. For VersionMissing with prompt true, both give install true and the other two false.

This form has a cost. A switch over an enum lets the compiler warn when a new state has no case, and three comparisons do not. A new DriverState would now mean an install without a question. That is also where a state without a case ends up today, since it would fall out of the switch to the final return, so only the warning is lost. With five states and three flags I consider that acceptable.

The end of Check::operator() does two jobs. It collects the script's output and the installed version, and then it reads them. The reading depends on nothing but those two values, so I move it to judgeDriver, which takes them as parameters. The operator then ends by passing output and installed.get() on. The version is still fetched after runTask has returned, because output is already complete at that point, so the comment above that line stays true.

The order of the tests inside judgeDriver has to be kept with care. Suppose the output lacks the line for ShellStrings::driverPanePackage() and the version is null. The present code answers PackagesMissing, because the packages are tested before the version, and judgeDriver answers the same. If both package lines are there and the version is 3.9.0, compareNumerically against the required 3.10.4 is negative and both forms give Outdated. With 3.10.4 installed the comparison gives zero and the state is Ready in both.

In checkNeedInstallFuse the text of the question is put together between the test of decision.ask and the call that shows the alert. With the text built in installDriverMessage, the callback is a plain choice: either show the tip and let answered deal with the code, or pass decision.install on. The localized format and the version placed in it come from the same calls as before.

In answered, the comparison of code with QBAlert::FirstButtonReturn appears twice, once negated. I give it the name consent. Code 1000 still leads to then(true). Code 1001 still ends the application when quitWhenDeclined is set and otherwise leads to then(false). The two buttons of the alert are also added by identical statements, so I add them from one ordered list of titles. The order in that list is what ties "install now" to FirstButtonReturn, and the comment there has to keep saying so.

None of the helpers needs to be known outside this source file, so they belong in the unnamed namespace next to checkScriptIn and saysReady. They receive what they need as arguments and therefore require no access to private members and no new declaration in the class. The public functions keep their signatures, so the launch sequence, which calls checkFuseInstalled, and the early look, which calls lookAtDriver, are unaffected.

No test should need a different expectation. The points worth pinning down are the ones a careless rewrite could break: all five states with prompt true and false, the precedence of missing packages over a missing version, and a refusal for both states that ask. It is also worth checking that the continuation runs exactly once on the direct path and on the path through an installation, and that the installer's volume is detached both before the installer starts and after it is done. Existing tests probably cover much of this already, but that still has to be checked.

@@ -28,20 +28,14 @@
 // refusal does not quit.
 DriverDecision decideAboutDriver(DriverState state, bool prompt)
 {
-    switch (state) {
-    case DriverState::Ready:
-        return {};
-    case DriverState::PackagesMissing:
-        return {.install = true, .ask = prompt, .quitWhenDeclined = true};
-    case DriverState::Outdated:
-        return {.install = true, .ask = prompt, .quitWhenDeclined = false};
-    case DriverState::CheckMissing:
-    case DriverState::VersionMissing:
-        break;
-    }
-    // CheckMissing and VersionMissing reach this line, so a result that cannot be judged still
+    // CheckMissing and VersionMissing are not among these, so a result that cannot be judged still
     // leads to an install and is never asked about.
-    return {.install = true};
+    const bool judged = state == DriverState::PackagesMissing || state == DriverState::Outdated;
+    return {
+        .install = state != DriverState::Ready,
+        .ask = prompt && judged,
+        .quitWhenDeclined = state == DriverState::PackagesMissing,
+    };
 }
 
 namespace
@@ -49,6 +43,41 @@
 QString checkScriptIn(const platform::Bundle &bundle)
 {
     return bundle.pathForResource(ShellStrings::driverCheckScript(), ShellStrings::shellScriptType());
+}
+
+/// What the output of the check script and the installed version say together.
+DriverState judgeDriver(const QByteArray &output, const QString &version)
+{
+    const QStringList lines = QString::fromUtf8(output).split(u'\n');
+    // Each package identifier must appear as a whole line of the script's output. If either one is
+    // absent, the result is PackagesMissing before the version is even considered.
+    if (!lines.contains(ShellStrings::driverCorePackage()) || !lines.contains(ShellStrings::driverPanePackage()))
+        return DriverState::PackagesMissing;
+    if (version.isNull())
+        return DriverState::VersionMissing;
+    // An installed version that compares below ShellStrings::driverVersion() gives Outdated. An
+    // equal or higher version gives Ready.
+    return compareNumerically(version, ShellStrings::driverVersion()) < 0 ? DriverState::Outdated : DriverState::Ready;
+}
+
+/// The text that asks for the installation, in the user's language and with the version the application needs.
+QString installDriverMessage()
+{
+    const QString format = platform::localizedString(ShellStrings::installDriverText());
+    return platform::fillPlaceholders(format, {ShellStrings::driverVersion()});
+}
+
+/// Work for the background pool that detaches the installer's volume. It holds copies of both arguments, so it needs
+/// nothing from the object that orders it.
+auto installerDetacher(const VolumeControl &volumes, const QString &installerVolume)
+{
+    return [volumes, installerVolume] { volumes.checkIfVolumeMountedAndUnmount(installerVolume, true); };
+}
+
+/// Runs the stored continuation. The variable is emptied before the call, so the same continuation cannot run twice.
+void runOnce(std::function<void()> &continuation)
+{
+    std::exchange(continuation, nullptr)();
 }
 
 /// Waits for the look. Bad news may be old by now, because the wait for a font has no end: only good news counts.
@@ -82,17 +111,7 @@
     const QByteArray output = platform::runTask(ShellStrings::sh(), {script}).output;
     // The version is collected only after the script has finished, so both programs have been
     // running at the same time.
-    const QString version = installed.get();
-    const QStringList lines = QString::fromUtf8(output).split(u'\n');
-    // Each package identifier must appear as a whole line of the script's output. If either one is
-    // absent, the result is PackagesMissing before the version is even considered.
-    if (!lines.contains(ShellStrings::driverCorePackage()) || !lines.contains(ShellStrings::driverPanePackage()))
-        return DriverState::PackagesMissing;
-    if (version.isNull())
-        return DriverState::VersionMissing;
-    // An installed version that compares below ShellStrings::driverVersion() gives Outdated. An
-    // equal or higher version gives Ready.
-    return compareNumerically(version, ShellStrings::driverVersion()) < 0 ? DriverState::Outdated : DriverState::Ready;
+    return judgeDriver(output, installed.get());
 }
 
 DriverSetup::DriverSetup(platform::Host &theHost, const platform::Bundle &bundle, const QString &volume,
@@ -119,13 +138,11 @@
     // shown before `then` gets the answer.
     platform::inBackground(this, check(), [this, prompt, then = std::move(then)](DriverState state) {
         const DriverDecision decision = decideAboutDriver(state, prompt);
-        if (!decision.ask) {
+        if (decision.ask)
+            showInstallFuseTip(installDriverMessage(),
+                               [this, decision, then](int code) { answered(decision, code, then); });
+        else
             then(decision.install);
-            return;
-        }
-        const QString format = platform::localizedString(ShellStrings::installDriverText());
-        showInstallFuseTip(platform::fillPlaceholders(format, {ShellStrings::driverVersion()}),
-                           [this, decision, then](int code) { answered(decision, code, then); });
     });
 }
 
@@ -133,19 +150,20 @@
 {
     // Any button other than the first counts as a refusal. For example, declining PackagesMissing
     // calls terminate, and declining Outdated calls then(false).
-    if (code != QBAlert::FirstButtonReturn && decision.quitWhenDeclined)
+    const bool consent = code == QBAlert::FirstButtonReturn;
+    if (!consent && decision.quitWhenDeclined)
         terminate();
     else
-        then(code == QBAlert::FirstButtonReturn);
+        then(consent);
 }
 
 void DriverSetup::showInstallFuseTip(const QString &message, std::function<void(int)> then)
 {
     QBAlert::Alert alert = QBAlert::make(QMessageBox::Information, {}, message);
-    // Added first, so "install now" is the button whose code is FirstButtonReturn, which answered
-    // reads as consent.
-    QBAlert::addButton(*alert, platform::localizedString(ShellStrings::installNowTitle()));
-    QBAlert::addButton(*alert, platform::localizedString(ShellStrings::notNowTitle()));
+    // The order matters: "install now" comes first, so it is the button whose code is
+    // FirstButtonReturn, which answered reads as consent.
+    for (const QString &title : {ShellStrings::installNowTitle(), ShellStrings::notNowTitle()})
+        QBAlert::addButton(*alert, platform::localizedString(title));
     present(std::move(alert), std::move(then));
 }
 
@@ -158,17 +176,18 @@
         if (needed)
             beginInstallation();
         else
-            std::exchange(continuation, nullptr)();
+            runOnce(continuation);
     });
 }
 
 void DriverSetup::beginInstallation()
 {
-    // The lambda captures copies of the volume control and the paths. It therefore needs nothing
-    // from `this` while it runs in the background to unmount the installer's volume and the
-    // application's own volume.
-    const auto clearTheWay = [control = volumes, installer = installerVolume, volume = quillboxVolume] {
-        control.checkIfVolumeMountedAndUnmount(installer, true);
+    // Unmounts the installer's volume first and the application's own volume after it. Like the
+    // detacher, the lambda captures only copies and needs nothing from `this` while it runs in the
+    // background.
+    const auto clearTheWay = [detachInstaller = installerDetacher(volumes, installerVolume), control = volumes,
+                              volume = quillboxVolume] {
+        detachInstaller();
         if (control.checkIfVolumeMounted(volume))
             control.unmountVolume(volume, true);
     };
@@ -226,10 +245,8 @@
     // Waits pauses.settle before detaching the installer's volume in the background. The
     // continuation then runs once and is cleared.
     platform::dispatchAfter(pauses.settle, this, [this] {
-        platform::dispatchGlobal([control = volumes, installer = installerVolume] {
-            control.checkIfVolumeMountedAndUnmount(installer, true);
-        });
-        std::exchange(continuation, nullptr)();
+        platform::dispatchGlobal(installerDetacher(volumes, installerVolume));
+        runOnce(continuation);
     });
 }
 
